The test that checks the records passed to the NDI runtime covers the finder, receiver, sender, metadata, tally, listener and advertiser calls in one long body. The first failed ASSERT hides every record after it and leaves the current runtime object undestroyed in the fake. Please make each record's check stand alone, and have its objects released however the test ends. Also cover what is unchecked today: a finder's extra addresses and a sender's groups when given, the second tally flag when set, and the source name of a named sender. Keep all existing checks.

RecordsCarryTheirFieldsAtTheirOffsets opens one table on the fake and then walks through the finder, the receivers, the receiver's tally, the sender, its connection metadata, its tally, its source name, the listener and the advertiser. These are separate calls, and the only things they share in the test are the table, the call log and, for some, the receiver or sender they act on. The test's single name therefore says little when it fails, and its structure makes one failure affect checks that have nothing to do with it.

The cause is how ASSERT_EQ and ASSERT_TRUE work: they return from the test function. They are the right tool here, because indexing find[0] or send[0] is only safe once the size is known. But in a body this long, the return skips everything below. Suppose NDIlib_send_create is logged twice instead of once. The assertion send.size() == 1u fails, and the metadata record, the sender's tally, the source name, the listener and the advertiser are not checked in that run at all.

The same early return has a second effect. The objects are given back by plain calls such as api->find_destroy(finder) and api->send_destroy(sender), which come after the assertions. When an assertion fails, the destroy call is skipped. The fake's library stays loaded for the whole test process, so an object left behind may still exist when the next test starts. Whether control.reset() clears such objects I would still have to check, and I prefer not to depend on it.

There is also a place where the opposite mistake is made. After the receiver without a name is created, the test reads recv[2] without first checking the size of recv. If the third creation did not reach the fake, recv would hold two entries and the read would be out of range, which is undefined behaviour and not a clean test failure. With ASSERT_EQ(recv.size(), 3u) in front of it, the same situation gives a readable message and a safe return.

I split the body into one test per record or call: finder, receiver, receiver tally, sender, connection metadata, sender tally, source name, listener and advertiser. Each starts in the way the present test does, with fake(), control.reset() and open_api(). Since the log is cleared every time, the counts in each test cover only its own calls, and the existing expectation of one call to each function, before any second object is made, keeps its meaning.

Turning every ASSERT into an EXPECT would also let the later sections run, but the indexing after a failed size check would then be unsafe. A shared fixture would save three lines per test, yet those three lines are short and show at once which variant is opened. I keep them in each test and put the shared effort into releasing objects, where repetition is actually error-prone.

For the release I want a small scoped owner that takes the api, the handle and the matching destroy operation. NdiApi declares its destroy operations with the same shape, void (Handle) const, so one pointer-to-member type covers finders, receivers, senders, listeners and advertisers, and no template is needed. The call through the pointer is still virtual, so it reaches LoadedApi's implementation. The owner cannot be copied, because two copies would destroy the same object twice.

Two details of the owner matter. The interface says that a null handle is never passed back, so the destructor must skip null. It also holds a reference to the api, so it has to be declared after the shared pointer that keeps the table open. Local variables are destroyed in reverse order, so in every test the objects go first and the table closes afterwards. I want that ordering stated in the comment on the class, because a later test could get it wrong without a compiler error.

One consequence is that objects now live until the end of their test. Today the receiver for "Cam" is destroyed before the one for "Camera" is created; in the new receiver test all three receivers exist together. The checks read the log of creation calls, which is indexed by order of creation, so recv[1] and recv[2] still refer to the same receivers as before.

With the records separated, the gaps in their fields are easy to see. The finder is created with groups and with std::nullopt for the extra addresses, and the test expects a null pointer at offset 16. A find_create that ignored extra_ips completely would pass that. I add a second finder with the groups "studio" and the extra text "extra". It must give a pointer other than null at offset 16, "studio" as the first text and "extra" as the second. Using two different texts also catches swapped fields.

The sender has the same gap: its groups are absent and offset 8 is expected to be zero. A second sender named "Program" with the groups "Studio,Stage" should give a pointer other than null at offset 8 and those two texts in that order. The fake's call log describes texts as the record's text fields in order, so index 0 is the name and index 1 the groups. I check that at least two texts were recorded before reading index 1.

For the receiver's tally, the present test calls recv_set_tally(receiver, true, false) and expects the bytes {1, 0}. Code that always passed a cleared second flag would give the same bytes. A further call with false and true has to be recorded as {0, 1}. Together the two calls show that each argument ends up in its own byte, and the log should then hold exactly two tally calls.

The source name is checked only for a sender with an empty name, where the expected text is the host followed by " ()". That shows the brackets but not that the sender's name is placed between them. The fake documents that senders appear as the host followed by the name in brackets, so a sender called "Program" must be reported as control.host() + " (Program)". In the advertiser's test I also make the null check an ASSERT_NE, because the next call passes that handle back and null must never be passed.

All present expectations stay, including the record sizes, the offsets, the INT64_MAX time code, the cleared tally and the "1" for the advertiser's third argument. I keep the offsets as plain numbers and do not take them from offsetof, since these tests are meant to compare with the layout the runtime reads and not with our own declaration of it. Nothing outside the tests changes, and the new expectations rest only on the declared interface and on how the fake describes its log.

@@ -157,17 +157,42 @@
   return value;
 }
 
-// Checks the raw bytes the fake received against fixed offsets, since the runtime reads these
-// records by layout. Pointers are 8 bytes and aligned to 8, which explains the gaps: in the
-// 24-byte finder record one flag at 0 is followed by pointers at 8 and 16.
-TEST(NdiApi, RecordsCarryTheirFieldsAtTheirOffsets) {
+// Holds a runtime object for the rest of a test and gives it back at the end, also when an ASSERT
+// returns early. Declare it after the api it refers to, so that the object goes before the table
+// closes.
+class Owned {
+ public:
+  using Destroy = void (NdiApi::*)(Handle) const;
+
+  Owned(const NdiApi& api, Handle handle, Destroy destroy) : api_(api), handle_(handle), destroy_(destroy) {}
+  ~Owned() {
+    // A null handle is "none" and is never passed back.
+    if (handle_) (api_.*destroy_)(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  const NdiApi& api_;
+  Handle handle_;
+  Destroy destroy_;
+};
+
+// This test and the ones after it, up to the advertiser's, take one record or call each, so that a
+// failure in one does not hide the others. They check the raw bytes the fake received against fixed
+// offsets, since the runtime reads these records by layout. Pointers are 8 bytes and aligned to 8,
+// which explains the gaps: in the 24-byte finder record one flag at 0 is followed by pointers at 8
+// and 16.
+TEST(NdiApi, FinderRecordCarriesItsFields) {
   auto& control = fake();
   control.reset();
   auto api = open_api();
 
   // The length is given because a plain literal would end at the NUL: 12 characters, the NUL and
   // the B make 14.
-  Handle finder = api->find_create({std::string("studio,Stage\0B", 14), std::nullopt});
+  Owned finder(*api, api->find_create({std::string("studio,Stage\0B", 14), std::nullopt}), &NdiApi::find_destroy);
   auto find = calls_named(control, "NDIlib_find_create_v2");
   ASSERT_EQ(find.size(), 1u);
   ASSERT_EQ(find[0].bytes.size(), 24u);
@@ -175,9 +200,23 @@
   EXPECT_NE(at<uint64_t>(find[0].bytes, 8), 0u);
   EXPECT_EQ(at<uint64_t>(find[0].bytes, 16), 0u) << "absent extra addresses are null";
   EXPECT_EQ(find[0].texts[0], "studio,StageB") << "a NUL disappears and both sides stay";
-  api->find_destroy(finder);
-
-  Handle receiver = api->recv_create({"Cam", "", 10});
+
+  // Two different texts, so that swapped fields would show.
+  Owned filled(*api, api->find_create({"studio", "extra"}), &NdiApi::find_destroy);
+  find = calls_named(control, "NDIlib_find_create_v2");
+  ASSERT_EQ(find.size(), 2u);
+  EXPECT_NE(at<uint64_t>(find[1].bytes, 16), 0u);
+  ASSERT_GE(find[1].texts.size(), 2u);
+  EXPECT_EQ(find[1].texts[0], "studio");
+  EXPECT_EQ(find[1].texts[1], "extra");
+}
+
+TEST(NdiApi, ReceiverRecordCarriesItsFields) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+
+  Owned receiver(*api, api->recv_create({"Cam", "", 10}), &NdiApi::recv_destroy);
   auto recv = calls_named(control, "NDIlib_recv_create_v3");
   ASSERT_EQ(recv.size(), 1u);
   ASSERT_EQ(recv[0].bytes.size(), 40u);
@@ -189,14 +228,8 @@
   EXPECT_EQ(at<uint8_t>(recv[0].bytes, 24), 0);
   EXPECT_EQ(at<uint64_t>(recv[0].bytes, 32), 0u);
   EXPECT_EQ(recv[0].texts[0], "Cam");
-  EXPECT_TRUE(api->recv_set_tally(receiver, true, false));
-  auto tally = calls_named(control, "NDIlib_recv_set_tally");
-  ASSERT_EQ(tally.size(), 1u);
-  // One byte for each flag, in the order of the arguments.
-  EXPECT_EQ(tally[0].bytes, (std::vector<uint8_t>{1, 0}));
-  api->recv_destroy(receiver);
-
-  Handle named = api->recv_create({std::string("Cam\0era", 7), "host:5960", 100});
+
+  Owned named(*api, api->recv_create({std::string("Cam\0era", 7), "host:5960", 100}), &NdiApi::recv_destroy);
   // The fake lists every call since the reset, so the second receiver is entry 1 and the third,
   // further down, is entry 2.
   recv = calls_named(control, "NDIlib_recv_create_v3");
@@ -204,14 +237,34 @@
   EXPECT_EQ(recv[1].texts[0], "Camera");
   EXPECT_EQ(recv[1].texts[1], "host:5960");
   EXPECT_EQ(at<int32_t>(recv[1].bytes, 20), 100);
-  api->recv_destroy(named);
-
-  Handle nameless = api->recv_create({"", "", 100});
+
+  Owned nameless(*api, api->recv_create({"", "", 100}), &NdiApi::recv_destroy);
   recv = calls_named(control, "NDIlib_recv_create_v3");
+  ASSERT_EQ(recv.size(), 3u);
   EXPECT_EQ(at<uint64_t>(recv[2].bytes, 0), 0u) << "an empty name is passed as null";
-  api->recv_destroy(nameless);
-
-  Handle sender = api->send_create({"", std::nullopt});
+}
+
+TEST(NdiApi, ReceiverTallyRecordCarriesBothFlags) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+  Owned receiver(*api, api->recv_create({"Cam", "", 10}), &NdiApi::recv_destroy);
+
+  EXPECT_TRUE(api->recv_set_tally(receiver.get(), true, false));
+  EXPECT_TRUE(api->recv_set_tally(receiver.get(), false, true));
+  auto tally = calls_named(control, "NDIlib_recv_set_tally");
+  ASSERT_EQ(tally.size(), 2u);
+  // One byte for each flag, in the order of the arguments.
+  EXPECT_EQ(tally[0].bytes, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(tally[1].bytes, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(NdiApi, SenderRecordCarriesItsFields) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+
+  Owned sender(*api, api->send_create({"", std::nullopt}), &NdiApi::send_destroy);
   auto send = calls_named(control, "NDIlib_send_create");
   ASSERT_EQ(send.size(), 1u);
   ASSERT_EQ(send[0].bytes.size(), 24u);
@@ -222,15 +275,37 @@
   EXPECT_EQ(at<uint8_t>(send[0].bytes, 16), 0);
   EXPECT_EQ(at<uint8_t>(send[0].bytes, 17), 0);
 
-  api->send_add_connection_metadata(sender, "<ndi_product/>");
+  Owned grouped(*api, api->send_create({"Program", "Studio,Stage"}), &NdiApi::send_destroy);
+  send = calls_named(control, "NDIlib_send_create");
+  ASSERT_EQ(send.size(), 2u);
+  EXPECT_NE(at<uint64_t>(send[1].bytes, 8), 0u);
+  ASSERT_GE(send[1].texts.size(), 2u);
+  EXPECT_EQ(send[1].texts[0], "Program");
+  EXPECT_EQ(send[1].texts[1], "Studio,Stage");
+}
+
+TEST(NdiApi, ConnectionMetadataRecordCarriesItsFields) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+  Owned sender(*api, api->send_create({"", std::nullopt}), &NdiApi::send_destroy);
+
+  api->send_add_connection_metadata(sender.get(), "<ndi_product/>");
   auto meta = calls_named(control, "NDIlib_send_add_connection_metadata");
   ASSERT_EQ(meta.size(), 1u);
   ASSERT_EQ(meta[0].bytes.size(), 24u);
   EXPECT_EQ(at<int32_t>(meta[0].bytes, 0), 0);
   EXPECT_EQ(at<int64_t>(meta[0].bytes, 8), INT64_MAX);
   EXPECT_EQ(meta[0].texts[0], "<ndi_product/>");
-
-  auto tallyBytes = api->send_tally(sender);
+}
+
+TEST(NdiApi, SenderTallyIsAskedWithAClearedRecord) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+  Owned sender(*api, api->send_create({"", std::nullopt}), &NdiApi::send_destroy);
+
+  auto tallyBytes = api->send_tally(sender.get());
   EXPECT_EQ(tallyBytes, std::make_pair(false, false));
   auto getTally = calls_named(control, "NDIlib_send_get_tally");
   ASSERT_EQ(getTally.size(), 1u);
@@ -238,31 +313,53 @@
   // runtime answered.
   EXPECT_EQ(getTally[0].bytes, (std::vector<uint8_t>{0, 0})) << "the tally is handed over cleared";
   EXPECT_EQ(getTally[0].texts[0], "0") << "time-out 0";
-
-  auto source = api->send_source(sender);
+}
+
+TEST(NdiApi, SenderSourceIsNamedAfterHostAndSender) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+  Owned sender(*api, api->send_create({"", std::nullopt}), &NdiApi::send_destroy);
+
+  auto source = api->send_source(sender.get());
   ASSERT_TRUE(source);
   // The source's name is the host followed by the sender's name in brackets, and that name is
   // empty here.
   EXPECT_EQ(source->first, control.host() + " ()");
-  api->send_destroy(sender);
-
-  Handle listener = api->listener_create("ds.local:5959");
+
+  Owned named(*api, api->send_create({"Program", std::nullopt}), &NdiApi::send_destroy);
+  source = api->send_source(named.get());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->first, control.host() + " (Program)");
+}
+
+TEST(NdiApi, ListenerRecordCarriesItsAddress) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+
+  Owned listener(*api, api->listener_create("ds.local:5959"), &NdiApi::listener_destroy);
   auto listen = calls_named(control, "NDIlib_listener_create");
   ASSERT_EQ(listen.size(), 1u);
   // Eight bytes are a single pointer, the address text.
   EXPECT_EQ(listen[0].bytes.size(), 8u);
   EXPECT_EQ(listen[0].texts[0], "ds.local:5959");
-  api->listener_destroy(listener);
-
-  Handle advertiser = api->advertiser_create("ds.local");
-  EXPECT_NE(advertiser, nullptr);
+}
+
+TEST(NdiApi, AdvertiserAddsASenderWithTheFlagSet) {
+  auto& control = fake();
+  control.reset();
+  auto api = open_api();
+
+  Owned advertiser(*api, api->advertiser_create("ds.local"), &NdiApi::advertiser_destroy);
+  // The handle is passed back below, which is not allowed for null.
+  ASSERT_NE(advertiser.get(), nullptr);
   // The advertiser's own handle serves as the sender as well; the check is about the third
   // argument.
-  EXPECT_TRUE(api->advertiser_add(advertiser, advertiser));
+  EXPECT_TRUE(api->advertiser_add(advertiser.get(), advertiser.get()));
   auto add = calls_named(control, "NDIlib_send_advertiser_add_sender");
   ASSERT_EQ(add.size(), 1u);
   EXPECT_EQ(add[0].texts[1], "1") << "added with true as the third argument";
-  api->advertiser_destroy(advertiser);
 }
 
 TEST(NdiApi, TextsFromTheRuntimeAreDecodedLossily) {
